An engine setting read through SAV_fn_lGetEngineSetting can only come from the registry or from the caller's default. Trying another value for a single run therefore means changing the stored one and remembering to put it back. Let an environment variable named ENG_SETTING_ followed by the setting's name, for example ENG_SETTING_Shadows, take precedence for that run without touching the registry. Its decimal value must obey the same range and reject-or-clamp rule as a stored value. If the text is not a whole 32-bit signed decimal number, the setting is read as it is today.

SAV_fn_lGetEngineSetting first answers lDefault for a null or empty name or for a range with lMaximum below lMinimum. It then opens kEngineKey and again answers lDefault if that fails. Once four bytes have been read, they are taken as a signed number and compared with lMinimum and lMaximum. A number outside the range becomes lDefault when bReject is set and the nearer bound when it is not. The registry is the only source of a value, so nothing can change a setting for one run and leave the stored value alone.

That is awkward for anyone comparing settings. The platform layer keeps registry values in a database that outlives the process, so an experiment stays in force until somebody undoes it. An environment variable has the right lifetime: it belongs to the process that is started with it and is gone afterwards. I use the prefix ENG_SETTING_ followed by the name that the caller passes, so no table of known settings is needed and every setting read through this function gets the feature.

The lookup belongs after the argument check and before RegOpenKeyEx. After the check, szName is known to be a non-empty string and the range is known to be valid, so an invalid call still gets lDefault whatever the environment holds. Before the open, the variable also works when the engine key does not exist, which is probably the case on a fresh installation. If I looked only after a successful read, the variable would fail exactly where no value is stored yet.

The override has to obey the caller's range, because callers rely on it. The video manager, for instance, reads CreateVideoDecoderThread with default 1 and range 0 to 1 and casts the result to u8. I do not want two copies of the comparisons that could drift apart, so I move them into a helper, lFitRange, and pass both the stored number and the override through it. The helper keeps the same two strict comparisons in the same order, so a stored value gives the same result as before. The comment with the range 0 to 10 moves along with the comparisons it explains.

Take CreateVideoDecoderThread with 1 stored and ENG_SETTING_CreateVideoDecoderThread set to 0. Today the variable is ignored and the call returns 1. With the change, bReadOverride yields 0, which lies within 0 to 1, and the call returns 0 without opening the key. Now take LNG_Language, which the language code reads with default 0, range 0 to 14 and bReject set. With 3 stored and the variable set to 20, the call returns 3 today. With the change, 20 is rejected and the call returns the default 0, just as if 20 had been stored. I prefer that to falling back to 3, because the variable then behaves exactly like a stored value.

Text that is not a number is a different case, since there is no value to judge against the range. I parse with std::from_chars because it reports overflow and shows where it stopped. Comparing that position with the end of the text refuses 12abc, and the error code refuses an empty string and 3000000000, which does not fit an s32. In each of these cases the helper returns false and the registry is read as today. Negative numbers such as -1 are accepted. A leading plus sign, a leading space and hexadecimal notation are not, which keeps the accepted form simple.

I build the variable's name in a std::string rather than in a fixed buffer, because a setting name has no stated maximum length and a truncated name could match the wrong variable. The comment at the top of the file must mention the new source as well. The comment on the declaration in the header speaks only of the registry, so it will want a matching sentence separately.

A test should store a value, set the variable and check that the override wins, then remove the variable and check that the stored value returns. It should also cover an override without a stored value, one above the range with bReject set and with it clear, and malformed text falling through to the stored number. One more case should confirm that a reversed range still gives the default while the variable is set. Tests that set no such variable should be unaffected, because std::getenv then returns null and the path through the registry is the same.

@@ -1,9 +1,10 @@
 /*
  * Reads single engine settings and keeps one checksummed binary value per save slot in the current
- * user's registry. A setting falls back to its default whenever it is missing or of the wrong
- * kind. A blob is built in a temporary block as format byte, CRC-32 and data, written as one
- * value, and on reading checked in full before the data reaches the caller's buffer. The scoped
- * holders release the key and the block on every return path.
+ * user's registry. An environment variable can override a stored setting for one run. Without one,
+ * a setting falls back to its default whenever it is missing or of the wrong kind. A blob is built
+ * in a temporary block as format byte, CRC-32 and data, written as one value, and on reading
+ * checked in full before the data reaches the caller's buffer. The scoped holders release the key
+ * and the block on every return path.
  */
 #include "engine/foundation/sav_registry.h"
 
@@ -13,8 +14,12 @@
 #include "trov/core/trov_bytes.h"
 #include "trov/core/trov_memory.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,12 +66,45 @@
     std::snprintf(sz, sizeof sz, "%u", ulSlot);
 }
 
+// Holds a setting to the caller's range. With the range 0 to 10, a value of 25 gives the default
+// when bReject is set and 10 when it is not.
+s32 lFitRange(s32 lValue, s32 lDefault, s32 lMinimum, s32 lMaximum, bool bReject)
+{
+    if (lValue < lMinimum)
+        return bReject ? lDefault : lMinimum;
+    if (lValue > lMaximum)
+        return bReject ? lDefault : lMaximum;
+    return lValue;
+}
+
+// Looks for a setting in the environment: "Shadows" is overridden by ENG_SETTING_Shadows. The whole
+// text must be a decimal number that fits an s32; otherwise the answer is false and *plValue is
+// left alone.
+bool bReadOverride(const char* szName, s32* plValue)
+{
+    const std::string sVariable = std::string("ENG_SETTING_") + szName;
+    const char* szText = std::getenv(sVariable.c_str());
+    if (!szText)
+        return false;
+    const char* pEnd = szText + std::strlen(szText);
+    s32 lValue = 0;
+    const std::from_chars_result stResult = std::from_chars(szText, pEnd, lValue);
+    if (stResult.ec != std::errc() || stResult.ptr != pEnd)
+        return false;
+    *plValue = lValue;
+    return true;
+}
+
 }  // namespace
 
 s32 SAV_fn_lGetEngineSetting(const char* szName, s32 lDefault, s32 lMinimum, s32 lMaximum, bool bReject)
 {
     if (!szName || !*szName || lMaximum < lMinimum)
         return lDefault;
+    // The override comes first, so it also works while the key does not exist.
+    s32 lOverride = 0;
+    if (bReadOverride(szName, &lOverride))
+        return lFitRange(lOverride, lDefault, lMinimum, lMaximum, bReject);
     ScopedKey oKey;
     if (!bOk(RegOpenKeyEx(HKEY_CURRENT_USER, kEngineKey, 0, KEY_ALL_ACCESS, oKey.p())))
         return lDefault;
@@ -77,14 +115,7 @@
         ulSize != sizeof aucValue)
         return lDefault;
     // The stored 32 bits are taken as signed: 0xFFFFFFFF reads as -1.
-    const s32 lValue = static_cast<s32>(Trov::ReadU32Le(aucValue));
-    // With the range 0 to 10, a stored 25 gives the default when bReject is set and 10 when it is
-    // not.
-    if (lValue < lMinimum)
-        return bReject ? lDefault : lMinimum;
-    if (lValue > lMaximum)
-        return bReject ? lDefault : lMaximum;
-    return lValue;
+    return lFitRange(static_cast<s32>(Trov::ReadU32Le(aucValue)), lDefault, lMinimum, lMaximum, bReject);
 }
 
 s32 SAV_fn_lWriteRegistryBlob(u32 ulSlot, const void* pData, u32 ulSize)
